The watcher benchmark states its targets (below 1 % of a core, peak memory below 50 MB and flat) only in a comment. It prints figures and exits with 0 whatever they are. Good figures can also be hollow: launches that fail, a sampler without an X connection, or a memory peak left by the earlier benchmark.

Each run should report whether its targets were met, count such hollow results as misses, and name the misses on stderr. With `--check_targets`, a miss or a run of no benchmark should give exit status 1. Without it, the exit status stays 0.

The header comment promises three things: both threads below 1 % of a core, peak memory below 50 MB, and a flat peak. In the code these numbers are compared with nothing. `both_cpu_pct` and `peak_rss_MB_at_end` go straight into `state.counters`, and `main` ends with an unconditional `return 0`. Somebody has to read the table and remember the header, and a script cannot tell from the exit status whether the targets were met.

Before adding a comparison I want to know whether the figures deserve one. In the launch cycles, `find(id)` guards only the `endSession` call. If a launch starts nothing, there is no entry, the table is already empty, the wait loop ends at once and the cycle counts like any other. With a thousand failed launches, memory is low and flat and `left_in_table` is 0, which looks like a perfect result although no session ever ran.

A timed-out wait is hidden in a similar way. The `while` loop gives up after 5000 ms and the next cycle begins. `left_in_table` shows only the state at the end, so a session that is dropped late leaves no trace in the counters. I therefore count a cycle as completed only when it had an entry and the table is empty after the wait, and I compare that count with `cycles`.

The idle benchmark has two weak points of the same sort. `sessions` may come out below 100, and then the CPU figure describes a lighter load than the header claims. `real_sampler` may be 0, and then the sampler thread has no X connection and its cost is probably close to nothing. Both values are reported today, but neither qualifies the percentage beside them. I hold `sessions` to exactly `sessionCount` and `real_sampler` to exactly 1. The launch loop uses the same constant, so the load and the expectation cannot drift apart.

The memory peak has a subtler problem. `VmHWM` is the high-water mark of the whole process since it started. The header describes the idle benchmark first and the cycles second, so in a full run the peak of the 100 sessions is probably already in the mark when the cycles begin. If that earlier peak is the higher one, the value at cycle 100 and the value at the end are both that old peak, and real growth below it stays hidden. Linux resets the mark to the memory in use when "5" is written to `/proc/self/clear_refs`, so I do that just before the cycles.

The reset does not give a fresh process. Heap pages that the earlier benchmark freed but the allocator kept still count as resident. It does remove a peak that no longer exists, which is the part that hides growth. Running each benchmark in a process of its own would be cleaner, but it would change how the program is started. The write can also fail on a restricted system, so its success becomes the counter `peak_reset`, and a failure counts as a miss.

"Flat" needs a number before it can be judged. The code already takes the mark at cycle 100 and at the end, so I keep these two points and require the difference to be below 1 MB. Over the 900 cycles between them, that corresponds to a leak of a little more than 1 kB per cycle, while ordinary allocator noise should probably stay below it. A fitted slope over many samples would be finer, but it would need more code and would be harder to explain in one line.

For the comparison itself I considered `SkipWithError`, the library's own way of marking a bad run. As far as I know, its console output then shows the error in place of the counters, and on a miss the counters are exactly what one wants to read. So a small class, `TargetReport`, sets each judged counter under its name and compares it in the same call. The names `sessions`, `both_cpu_pct`, `real_sampler`, `peak_rss_MB_at_end` and `left_in_table` stay as they are. `targets_met`, `peak_growth_MB`, `cycles_completed` and `peak_reset` are new.

Take an idle run in which the unbolder uses 0.9 s and the sampler 0.3 s of CPU time in 60 s. Today `both_cpu_pct` is 2 and the exit status is 0. With the new code the counter is still 2, but `targets_met` is 0 and stderr gets "missed target: BM_WatchersIdleCost: both_cpu_pct is 2, target below 1". The exit status is 1 if `--check_targets` was given and 0 otherwise.

For memory, suppose the mark is 20480 kB at cycle 100 and 23552 kB at the end. Today the table shows 20 and 23 MB, and the reader has to decide whether that is flat. The new `peak_growth_MB` is 3, which is not below 1, so the run misses that target although 23 MB is well under the 50 MB limit. If the end value were 20992 kB, the growth would be 0.5 MB and both memory targets would be met.

Unreadable figures need care. `statusKb` returns -1 when the field is missing, which becomes a tiny negative number of megabytes and would pass a plain "below 50" test. `below` therefore treats a negative value as a miss. The growth must then not become negative for harmless reasons. The kernel's page accounting is approximate, so a second reading might be slightly lower than the first, and I clamp the difference at zero.

I make the exit status opt-in. The CPU target depends on the machine and the build type, and somebody who runs the program only for its figures, perhaps without `$DISPLAY`, should not suddenly get a failure. The misses are printed in every run, after the results and on stderr, so JSON written to stdout remains valid. The flag is read from `app.arguments()` before `benchmark::Initialize` processes the command line. The library leaves flags that it does not know alone, so the two do not conflict.

One more hollow pass remains, namely a `--benchmark_filter` that matches nothing. No target is then missed because none was judged. `RunSpecifiedBenchmarks` returns how many benchmarks were selected, so with the flag a count of 0 also gives status 1. Selecting one of the two benchmarks still works, and only that one is judged. With repetitions, each repetition adds its own misses to the list, which I think is right, since one bad repetition should be seen.

To check the behaviour, I would first run under `xvfb-run -a` with `--check_targets` and expect `targets_met` to be 1 for both benchmarks, provided the machine meets the targets. The same command without a display should name `real_sampler` and exit with 1, and dropping the flag should bring the status back to 0. Temporarily setting `growthLimitMb` to 0 should produce a `peak_growth_MB` miss, because no value is below 0. Making the stand-in clients impossible to start should give `cycles_completed` 0, the case that looks perfect today.

@@ -1,8 +1,12 @@
 // Cost of the watcher threads: 100 live stand-in sessions, the unbolder at its
 // 4-second pass and the double-press sampler at 120 ms, for 60 s (target: below 1 %
 // of a core); then peak memory over 1 000 launch and end cycles (target: below
-// 50 MB and flat). The sampler reads the real keyboard when $DISPLAY is set.
+// 50 MB and flat, that is less than 1 MB of growth after cycle 100). The sampler reads
+// the real keyboard when $DISPLAY is set. Each benchmark reports targets_met, 1 or 0,
+// and the missed targets are named on stderr.
 // Run: build/bench/bench_watchers   (xvfb-run -a for the real sampler)
+// With --check_targets the exit status is 1 when a target is missed; the real sampler
+// is needed then.
 
 #include "StandInClients.h"
 #include "launch/Hotkeys.h"
@@ -12,11 +16,72 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The load of the idle benchmark and the targets of both.
+constexpr int sessionCount = 100;
+constexpr double cpuLimitPct = 1.0;   // of one core, both threads together
+constexpr double peakLimitMb = 50.0;
+constexpr double growthLimitMb = 1.0; // of the peak, after cycle 100
+
+// One line per missed target of the runs so far. main prints them and, when asked to, takes the
+// exit status from them.
+std::vector<std::string> missedTargets;
+
+// Sets the judged counters of one benchmark run and holds each against its target. targets_met
+// is 1 until the first miss.
+class TargetReport {
+public:
+    TargetReport(benchmark::State& state, std::string benchmarkName)
+        : m_state(state), m_benchmarkName(std::move(benchmarkName)) {
+        m_state.counters["targets_met"] = 1;
+    }
+
+    // A negative value is a figure that could not be read, which is a miss too.
+    void below(const std::string& counter, double value, double limit) {
+        m_state.counters[counter] = value;
+        if (value < 0 || value >= limit)
+            miss(counter, value, "below", limit);
+    }
+
+    void exactly(const std::string& counter, qsizetype value, qsizetype wanted) {
+        m_state.counters[counter] = static_cast<double>(value);
+        if (value != wanted)
+            miss(counter, value, "exactly", wanted);
+    }
+
+private:
+    template <typename Number>
+    void miss(const std::string& counter, Number value, const char* relation, Number target) {
+        std::ostringstream line;
+        line << m_benchmarkName << ": " << counter << " is " << value << ", target " << relation << ' '
+             << target;
+        missedTargets.push_back(line.str());
+        m_state.counters["targets_met"] = 0;
+    }
+
+    benchmark::State& m_state;
+    std::string m_benchmarkName;
+};
+
+// Sets VmHWM back to the memory in use now, which is what writing 5 to clear_refs does. False
+// when the system refuses.
+bool resetPeakRss() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
 
 // A Clipboard whose setText does nothing, so the benchmark's launches never change the desktop
 // clipboard.
@@ -96,7 +161,7 @@
     SessionWatchers watchers(rig.processes);
     Launcher launcher({rig.spawner, rig.processes, rig.programs, rig.windows, rig.clipboard, rig.putty},
                       watchers);
-    for (int id = 1; id <= 100; ++id)
+    for (int id = 1; id <= sessionCount; ++id)
         launcher.BitBtn1Click(request(id));
     watchers.start_potok3();
     runEvents(1s); // searches confirm
@@ -115,12 +180,14 @@
         runEvents(std::chrono::seconds(seconds));
     const double u = cpuSeconds(unbolder) - u0, d = cpuSeconds(doublePress) - d0;
 
-    // The count of sessions still in the table after the timed run.
-    state.counters["sessions"] = static_cast<double>(watchers.MAS_PID_PROCESS.size());
+    TargetReport report(state, "BM_WatchersIdleCost");
+    // The count of sessions still in the table after the timed run; with fewer than were
+    // launched the CPU figures describe a lighter load.
+    report.exactly("sessions", watchers.MAS_PID_PROCESS.size(), sessionCount);
     state.counters["unbolder_cpu_pct"] = 100 * u / seconds;
     state.counters["doublepress_cpu_pct"] = 100 * d / seconds;
-    state.counters["both_cpu_pct"] = 100 * (u + d) / seconds;
-    state.counters["real_sampler"] = sampler.isConnected() ? 1 : 0;
+    report.below("both_cpu_pct", 100 * (u + d) / seconds, cpuLimitPct);
+    report.exactly("real_sampler", sampler.isConnected() ? 1 : 0, 1);
     hotkeys.stop_potok();
     watchers.stop_potok3();
     // Ends each process by pid, walking a copy of the table rather than the table itself.
@@ -137,6 +204,9 @@
                       watchers);
     watchers.start_potok3();
     const int cycles = static_cast<int>(state.range(0));
+    int completed = 0; // cycles whose session started and left the table in time
+    // Without the reset, the peak of an earlier benchmark in this process could hide growth here.
+    const bool peakReset = resetPeakRss();
     // The high-water mark after cycle 100 is set against the one at the end to show whether the
     // peak keeps climbing.
     long hwmAt100 = 0;
@@ -144,7 +214,8 @@
         for (int cycle = 1; cycle <= cycles; ++cycle) {
             const int id = 100000 + cycle; // every launch a new, higher object ID
             launcher.BitBtn1Click(request(id));
-            if (const auto entry = watchers.MAS_PID_PROCESS.find(id))
+            const auto entry = watchers.MAS_PID_PROCESS.find(id);
+            if (entry)
                 endSession(entry->process.pid);
             QElapsedTimer timer;
             timer.start();
@@ -152,16 +223,25 @@
             // slow cycle cannot stall the run for longer than that.
             while (watchers.MAS_PID_PROCESS.size() > 0 && timer.elapsed() < 5000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // A launch that started nothing also leaves the table empty, but is no full cycle.
+            if (entry && watchers.MAS_PID_PROCESS.size() == 0)
+                ++completed;
             if (cycle == 100)
                 hwmAt100 = statusKb("VmHWM");
         }
     }
     watchers.stop_potok3();
     // /proc status values are in kB, so dividing by 1024 gives MB: 51200 kB is 50 MB.
-    state.counters["peak_rss_MB_at_100"] = hwmAt100 / 1024.0;
-    state.counters["peak_rss_MB_at_end"] = statusKb("VmHWM") / 1024.0;
+    const double peakAt100 = hwmAt100 / 1024.0, peakAtEnd = statusKb("VmHWM") / 1024.0;
+    state.counters["peak_rss_MB_at_100"] = peakAt100;
     state.counters["rss_MB_at_end"] = statusKb("VmRSS") / 1024.0;
-    state.counters["left_in_table"] = static_cast<double>(watchers.MAS_PID_PROCESS.size());
+    TargetReport report(state, "BM_LaunchEndCycles");
+    report.below("peak_rss_MB_at_end", peakAtEnd, peakLimitMb);
+    // The kernel's page counts are approximate; a slightly lower second reading is no growth.
+    report.below("peak_growth_MB", std::max(0.0, peakAtEnd - peakAt100), growthLimitMb);
+    report.exactly("cycles_completed", completed, cycles);
+    report.exactly("left_in_table", watchers.MAS_PID_PROCESS.size(), 0);
+    report.exactly("peak_reset", peakReset ? 1 : 0, 1);
 }
 
 } // namespace
@@ -175,8 +255,15 @@
     // The application object comes first, because processEvents and the watchers' Qt event
     // delivery need one.
     QCoreApplication app(argc, argv);
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check_targets"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t benchmarksRun = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // On stderr, so that results written to stdout as JSON or CSV stay valid.
+    for (const std::string& line : missedTargets)
+        std::cerr << "missed target: " << line << '\n';
+    // A filter that matches no benchmark has judged nothing, so it does not pass the check.
+    if (checkTargets && (benchmarksRun == 0 || !missedTargets.empty()))
+        return 1;
     return 0;
 }
